The MIDI port lists on the installer panel are filled once, when they first appear, and then never follow the system. Someone who plugs in an interface after that point does not find it in the lists, and an unplugged port stays there as a choice. A chosen port that does not open goes on looking selected. The text saying that MIDI is unavailable also stays after the reason has gone. While either is on screen, the panel should keep up with the ports, their open state and the configured names, without disturbing a menu the user has open.

The cause sits in `panelTick`. It returns early when `--portsPanelCountdown >= 0 || !portsPanelPending`, and the first time it gets past that test and the held-port test it sets `portsPanelPending = false`. From then on every tick leaves at the first condition. Whatever `getMidiInputNames()` and `getMidiOutputNames()` return at that one moment is what the two boxes hold for as long as the panel shows them.

This matters because the lists appear precisely when the drum machine has not answered, and the natural reaction to that is to plug in a cable or an interface. Say the only input is "Port A" when the delay runs out, and the user then connects "Port B". Under the present lines the input box keeps its single item, and only a new panel would offer "Port B". The reverse case is just as misleading: if "Port A" is pulled out, it is still offered, and `openPortNamed` opens a name only if it is in the current list, so choosing it does nothing.

The same one-shot logic covers the unavailable-MIDI branch. If `getMidiUnavailableReason()` returns a text at that moment, `noMidiLabel` is shown and the function returns with the pending flag already cleared. Should the MIDI system become usable a minute later, the label still says it is not, and the lists never appear. So one refresh has to decide both things each time: which of the two views is right, and what the lists contain.

I keep `portsPanelPending` with its present meaning, which is that the first appearance is still to come. A refresh runs when that flag is set or when `portsPanel` or `noMidiLabel` is already visible. The tempting alternative is to leave the flag true until the device is found, but then a tick could bring the panel back after other code has hidden it, for instance during an upload. Going by visibility means that whoever hides both views also ends the refreshing, and `showDeviceFound` hides both.

Reading the system's port names on every timer tick would be wasteful on the message thread, since a MIDI driver may take its time over it. The countdown is already there, so after each refresh I set it to `portsRefreshTicks`, which is the device poll's period divided by `framePeriodMs`. The lists then change about as often as the link itself looks for ports, and anything faster would gain the user nothing. The initial delay is untouched, because the countdown is only reset once the first refresh has happened.

Refilling a `ComboBox` unconditionally at that rate would still be wrong, because it would rebuild the items and the selection although nothing had changed. `refillIfChanged` therefore builds one string from the port names, the configured name and whether the port is open, and compares it with the string stored when the box was last filled. With "Port A" listed and a closed configured port "X", the string is "Port A", "X" and "closed" on separate lines. Connecting "Port B" makes it "Port A", "Port B", "X" and "closed", so the box is filled again. If nothing changes, the strings match and the box is left alone.

I keep that string in the component's own properties, under `filledFromProperty`. Comparing against the box's items would need no storage, but `PortLists::fill` leaves out unnamed ports and shows a closed configured port in its own way, so such a comparison would have to repeat its rules and could drift from them. The string always ends in "open" or "closed" and so is never empty, which means a box that has not been filled yet never counts as up to date.

An open menu is the dangerous case. `PortLists::fill` numbers the ports from 1 in list order, and the menu on screen keeps the numbers it was opened with. If "Port A" disappeared while the menu showed "Port A" and "Port B", refilling would leave "Port B" as item 1, and a click on "Port A" would then select "Port B". So `panelTick` returns while either box has its popup active. The countdown is not reset on that path, so the refresh happens on the first tick after the menu closes.

Today a choice posts `openPortNamed` and the box goes on showing the chosen name whether or not the port opened. Where the port was closed before and stays closed, and the configured name stays as it was, the stored string would still match and nothing would correct the display. The `onChange` handler therefore calls `forgetFilling`, which removes the string, and sets the countdown to a full interval so that the posted call has time to run. The next refresh then fills the box from the processor. If the port has opened, it should be selected again, provided `openPortNamed` also updates the configured name, which it probably does and which I have to check.

That handler relies on `PortLists::fill` not sending a change notification. If it did so asynchronously, each fill would look like a user's choice, and the port would be opened again at every refresh. Filling already happens after `onChange` is installed, so a notification would show up today as a needless reopening. It most likely sends none, but I want to confirm that in `PortLists` before relying on it. The two handlers differ only in the direction they pass, so one local lambda sets up both boxes and the new step cannot be forgotten in one of them.

In `panelTick` the held-port test now applies only before the first appearance. While nothing is shown it still makes the lists wait, as it does now. Once the lists are on screen there is no reason to freeze them because some port is held: new devices should still turn up, and a configured port that is not open is drawn as such by `PortLists::fill`.

Two further places follow from keeping the lists alive. When `settingsChanged` is raised, the settings page is refreshed at once, so I also set the countdown to 0 if the lists are visible, and the tick that follows brings them into line instead of leaving them behind by up to an interval. It is limited to a visible `portsPanel` so that a settings change cannot cut the initial delay short. And `showDeviceFound` now closes any open menu before hiding the panel, because a late click in a leftover menu could replace the port that has just worked with another one.

In tests, I would let the lists appear on a fake backend with "Port A", add "Port B", and call `panelTick` `portsRefreshTicks + 1` times: the first `portsRefreshTicks` calls only count down, and the next one refreshes. The input box should then offer both ports, and after "Port A" is removed and as many ticks pass again, just "Port B". The same shape covers the unavailable case: with a reason the label is visible and the panel hidden, and after the reason is cleared the two swap.

A test should also pin that refreshing stops. After `showDeviceFound`, any number of ticks must leave `portsPanel` and `noMidiLabel` hidden, whatever the backend lists by then. A last one should choose a port that the backend refuses to open and check that, after the next refresh, the box no longer presents it as an open selection. The first appearance keeps its timing and its held-port rule, so checks on those should hold as they are.

@@ -15,6 +15,12 @@
 using Palette::background;
 using Palette::lines;
 
+/** Ticks between two looks at the system's ports while the lists are shown: about as often as the device poll. */
+const int portsRefreshTicks = Quorvel::ZEPH::Timeouts::devicePollPeriodMs / ZEPHDrumEditor::framePeriodMs;
+
+/** The property of a port list that keeps what it was last filled from. */
+const juce::Identifier filledFromProperty{"filledFrom"};
+
 void styleLabel(juce::Label& label)
 {
     label.setJustificationType(juce::Justification::centred);
@@ -26,6 +32,24 @@
 {
     g.fillAll(background);
     juce::ignoreUnused(c);
+}
+
+/** Fills a port list when the ports, the configured name or its being open differ from what it was filled from;
+    otherwise leaves it alone, with its selection. */
+void refillIfChanged(juce::ComboBox& box, const juce::StringArray& ports, bool open, const juce::String& configured)
+{
+    const auto filledFrom = ports.joinIntoString("\n") + "\n" + configured + (open ? "\nopen" : "\nclosed");
+    auto& properties = box.getProperties();
+    if (properties[filledFromProperty].toString() == filledFrom)
+        return;
+    PortLists::fill(box, ports, open, configured);
+    properties.set(filledFromProperty, filledFrom);
+}
+
+/** The user chose in the list, so it may no longer show how things stand: the next refresh fills it anew. */
+void forgetFilling(juce::ComboBox& box)
+{
+    box.getProperties().remove(filledFromProperty);
 }
 } // namespace
 
@@ -121,18 +145,23 @@
     for (auto* child :
          std::initializer_list<juce::Component*>{&inputPortLabel, &outputPortLabel, &inputPortBox, &outputPortBox})
         portsPanel.addAndMakeVisible(*child);
-    PortLists::style(inputPortBox);
-    PortLists::style(outputPortBox);
-    inputPortBox.onChange = [this]
-    {
-        if (const auto name = PortLists::chosenPort(inputPortBox); name.isNotEmpty())
-            drum.post([this, name] { drum.openPortNamed(name, true); });
-    };
-    outputPortBox.onChange = [this]
-    {
-        if (const auto name = PortLists::chosenPort(outputPortBox); name.isNotEmpty())
-            drum.post([this, name] { drum.openPortNamed(name, false); });
-    };
+    const auto setUpList = [this](juce::ComboBox& box, bool isInput)
+    {
+        PortLists::style(box);
+        box.onChange = [this, &box, isInput]
+        {
+            const auto name = PortLists::chosenPort(box);
+            if (name.isEmpty())
+                return;
+            drum.post([this, name, isInput] { drum.openPortNamed(name, isInput); });
+            // A port that does not open must not go on looking chosen: once the call has had its time, the
+            // list is filled again from what the processor says.
+            forgetFilling(box);
+            portsPanelCountdown = portsRefreshTicks;
+        };
+    };
+    setUpList(inputPortBox, true);
+    setUpList(outputPortBox, false);
     addChildComponent(portsPanel);
 }
 
@@ -190,6 +219,9 @@
         settingsPage.page.refreshFromProcessor();
         if (!detailLabel.isVisible() && !drum.isUploading())
             showDetail(settingsNotice());
+        // The port lists show the configured names too: this tick brings them up to date.
+        if (portsPanel.isVisible())
+            portsPanelCountdown = 0;
     }
     heldLabel.setVisible(drum.isDevicePortHeld() && !uploadButton.isVisible());
     hubFlags.transportChanged = false;
@@ -202,23 +234,33 @@
 
 void ZEPHDrumEditor::panelTick()
 {
-    if (--portsPanelCountdown >= 0 || !portsPanelPending)
-        return;
-
-    // A held port is listed, not missing: its own text says so, and the lists wait until it is free.
-    if (drum.isDevicePortHeld())
+    if (--portsPanelCountdown >= 0)
+        return;
+
+    // Once shown, the lists (or the reason in their place) follow the system until something hides them.
+    const auto shown = portsPanel.isVisible() || noMidiLabel.isVisible();
+    if (!shown && !portsPanelPending)
+        return;
+    // A held port is listed, not missing: its own text says so, and the lists first appear once it is free.
+    if (!shown && drum.isDevicePortHeld())
+        return;
+    // An open menu numbers the ports as they were when it opened: with the list refilled under it, a choice
+    // could mean another port. The first tick after it closes catches up.
+    if (inputPortBox.isPopupActive() || outputPortBox.isPopupActive())
         return;
     portsPanelPending = false;
+    portsPanelCountdown = portsRefreshTicks;
+
     // With no MIDI system there are no ports to choose from: the reason, instead of two empty lists.
-    if (const auto reason = drum.getMidiUnavailableReason(); reason.isNotEmpty())
-    {
-        noMidiLabel.setText(reason, juce::dontSendNotification);
-        noMidiLabel.setVisible(true);
-        return;
+    const auto reason = drum.getMidiUnavailableReason();
+    noMidiLabel.setText(reason, juce::dontSendNotification);
+    noMidiLabel.setVisible(reason.isNotEmpty());
+    if (reason.isEmpty())
+    {
+        refillIfChanged(inputPortBox, drum.getMidiInputNames(), drum.isInputOpen(), drum.midiInputDeviceName);
+        refillIfChanged(outputPortBox, drum.getMidiOutputNames(), drum.isOutputOpen(), drum.midiOutputDeviceName);
     }
-    PortLists::fill(inputPortBox, drum.getMidiInputNames(), drum.isInputOpen(), drum.midiInputDeviceName);
-    PortLists::fill(outputPortBox, drum.getMidiOutputNames(), drum.isOutputOpen(), drum.midiOutputDeviceName);
-    portsPanel.setVisible(true);
+    portsPanel.setVisible(reason.isEmpty());
 }
 
 void ZEPHDrumEditor::showUploadButtons(juce::Array<int> presetsToResume)
@@ -246,6 +288,9 @@
 
 void ZEPHDrumEditor::showDeviceFound()
 {
+    // A menu left open would outlive its list, and a late choice replace the port that has just answered.
+    inputPortBox.hidePopup();
+    outputPortBox.hidePopup();
     portsPanel.setVisible(false);
     noMidiLabel.setVisible(false);
     portsPanelPending = false;
